The menu window tests leave ordinary use of a long menu uncovered. They jump to the end of the list with a held Down key, never press Up, and never check that the selected row and its help stay on screen in between. Right Arrow and Space are untested as activation keys. Nothing opens a second menu, so Esc, the return to the menu beneath and a fresh activation are unchecked too. Please cover these cases through real SDL key events, so that a scrolling or screen-switching regression shows up. The existing checks must stay, and the program itself must not change.

The tests drive an eleven-item menu in the client's real window. `ElevenItemMenu` fills its items in `onActivate` and notes the index of each activated item in `activated`. The first test sends repeated Down presses without a release, then draws one frame and checks that the last row is "ITEM 10" and that `getFirstVisibleItem()` is 1. That pins the two ends of the list but says nothing about the frames in between.

The gap matters because eleven items do not fit into ten rows, so the menu has to keep the first visible item in step with the selection. A mistake there can hide the selected row at one position only. On the way back up, for example, the selection could reach item 0 while the rows still begin at item 1. With no Up press sent, no present check would catch that.

The most direct check is an invariant tested after every step. Once the selection is on a given item, a freshly drawn frame holds ten consecutive rows starting at `getFirstVisibleItem()`, the item lies among them, and its help is the one item help drawn. I put this into a fixture helper, `expectSelectionDrawn`, because the walk and both submenu tests need the same question answered.

I considered fixing the exact first visible item for each step instead. The menu's header says that one row of context is kept for keyboard selection, so the list probably scrolls one step before the selection reaches the bottom row. A table of exact values would tie the test to that detail. The invariant allows either choice and still fails whenever the user loses sight of the selection.

Take item 5 as an example. The present test passes over it while the key is held and draws nothing there. In the new walk, the fifth Down tap must give `getSelectedIndex()` equal to 5 and a frame of ten rows that includes "ITEM 5". "Help for item 5" must be recorded, and the help of the ten other items must not be. The help texts are compared whole, so "Help for item 1" cannot be mistaken for "Help for item 10".

The return journey gives the second example. From item 10 the first visible item is 1, which the present test already establishes. Ten Up taps bring the selection to 0. If the scroll stayed at 1, the helper would find that 0 is less than `first` and fail. I stop the walk at item 0 and do not press Up once more, because wrapping at the top is a separate behaviour that I would only be guessing at from these checks.

The recorder collects text across frames, so stale strings are a trap here. A help line from the previous step would otherwise still be in `recorder.drawn` when the next one is checked. The first test clears the recorder by hand before drawing. I move that pair of calls into `drawRows`, which clears, draws and returns the rows, and the first test uses it for its "ITEM 10" check. The check itself stays the same.

For activation, the menu item's header names Right Arrow, Enter and Space, besides the left mouse button, as the codes that play the click and run the callback. The new test taps Down before each of the three keys, so they act on items 1, 2 and 3. Comparing the whole `activated` vector after each key proves both that the right item ran and that it ran once, since a double activation would lengthen the vector. The selection must also stay where it was.

I also want to know that these keys are audible. `getListedEffectCount()` is read before the key and must be larger afterwards. I only ask for growth, not for exactly one more effect, because the subject of this test is the activation and not how many effects make up its sound.

Screen switching needs a second menu. Copying `ElevenItemMenu` would duplicate the item filling and the recording, so I move both into a base class, `RecordingMenu`, which takes a title and an item count. `ElevenItemMenu` keeps its name, its title and its one-argument constructor. The screen manager makes screens from the client game alone, so that constructor has to stay. Labels and help come from two small functions that produce the same texts as now, which leaves the golden image's input unchanged.

`ThreeItemMenu` answers Esc the way a submenu would, by returning to the previous screen through the manager. That lets the test leave it with a real key press instead of calling the manager directly, and it shows that Esc reaches `onEscape`. Each `RecordingMenu` counts its Esc presses, so the test can require one on the submenu and none on the menu beneath. A single press must not close two levels.

The submenu test starts on item 10 with the list scrolled by one. While the submenu is current, the frame must hold exactly its three rows, and Enter on its second item must add 1 to its own `activated` and nothing to the larger menu's. After Esc, the larger menu must be the current screen, still on item 10 with its rows in view, and Enter must activate item 10. The manager's header describes a return as reactivation, and the menu's header says that reactivation keeps the selection and the scroll.

The counterpart is a fresh activation, which the same header describes as going back to the top. I open the three-item menu and then activate the eleven-item one anew. The selection and the first visible item must both be 0. The item count must be eleven and not twenty-two, since the items are filled on every activation after `clearMenuItems()`. Together the two tests keep a return and an activation from being confused with each other.

One detail of the set-up needs care. Reaching item 10 with `holdKey` leaves the key down, and the menu treats later presses of a held key as repeats. `selectLastItem` therefore sends the key release and pumps it before checking the frame, so the later steps begin from a clean keyboard state. The checks rest on what the headers document and what the present tests already show. I would still run the whole suite under the window environment to confirm them, above all the highlight golden image, since the menu it draws now comes from the shared base class.

@@ -1,8 +1,10 @@
 // A menu in the client's window driven by SDL events pushed into the real
 // dispatcher: the rows an 11-item menu shows, a held key stopping on the
-// last item without a click and a new press wrapping, the wheel, a click
-// activating the row last under the pointer, the highlight bar against a
-// golden image, and Enter's click reaching the mix of a loopback device.
+// last item without a click and a new press wrapping, the selected row and
+// its help staying in view step by step, the keys that activate an item, a
+// submenu left by Esc, the wheel, a click activating the row last under the
+// pointer, the highlight bar against a golden image, and Enter's click
+// reaching the mix of a loopback device.
 #include "GoldenImage.h"
 #include "SyntheticEvents.h"
 #include "TextDrawRecorder.h"
@@ -24,28 +26,63 @@
 {
 
 constexpr S32 ItemCount = 11;
+constexpr S32 VisibleRows = 10; // of the eleven items
+constexpr S32 SubmenuItemCount = 3;
 constexpr S32 RowHeight = 41;
 constexpr U32 FrameMs = 10;
 constexpr double ClickWindowSeconds = 0.02;
 constexpr double Silence = 1e-4;
 constexpr double Audible = 0.01;
 
-class ElevenItemMenu : public MenuUserInterface
+std::string itemLabel(S32 item) { return "ITEM " + std::to_string(item); }
+std::string itemHelp(S32 item) { return "Help for item " + std::to_string(item); }
+
+// A list of plain items that notes the items activated, in order, and
+// counts the Esc presses it answers.
+class RecordingMenu : public MenuUserInterface
 {
   public:
-    explicit ElevenItemMenu(UIClientGame *game) : MenuUserInterface(game, "ELEVEN ITEMS") {}
+    RecordingMenu(UIClientGame *game, const std::string &title, S32 itemCount)
+        : MenuUserInterface(game, title), mItemCount(itemCount)
+    {
+    }
 
     void onActivate() override
     {
         MenuUserInterface::onActivate();
         clearMenuItems();
-        for (S32 i = 0; i < ItemCount; i++)
-            addMenuItem(new MenuItem(i, "ITEM " + std::to_string(i),
+        for (S32 i = 0; i < mItemCount; i++)
+            addMenuItem(new MenuItem(i, itemLabel(i),
                                      [this](UIClientGame *, S32 index) { activated.push_back(index); },
-                                     "Help for item " + std::to_string(i)));
-    }
+                                     itemHelp(i)));
+    }
+
+    void onEscape() override { escapes++; }
 
     std::vector<S32> activated;
+    S32 escapes = 0;
+
+  private:
+    S32 mItemCount;
+};
+
+class ElevenItemMenu : public RecordingMenu
+{
+  public:
+    explicit ElevenItemMenu(UIClientGame *game) : RecordingMenu(game, "ELEVEN ITEMS", ItemCount) {}
+};
+
+// Opened over the other menu; Esc goes back to it.
+class ThreeItemMenu : public RecordingMenu
+{
+  public:
+    explicit ThreeItemMenu(UIClientGame *game) : RecordingMenu(game, "THREE ITEMS", SubmenuItemCount) {}
+
+    void onEscape() override
+    {
+        RecordingMenu::onEscape();
+        getUIManager()->returnToPreviousScreen();
+    }
 };
 
 class MenuWindowTest : public UiWindowFixture
@@ -67,6 +104,7 @@
     }
 
     ElevenItemMenu &menu() { return *manager().getScreen<ElevenItemMenu>(); }
+    ThreeItemMenu &submenu() { return *manager().getScreen<ThreeItemMenu>(); }
 
     // Key presses of a held key arrive again and again without a release.
     void holdKey(SDL_Keycode key, int presses)
@@ -98,6 +136,40 @@
         for (const DrawnText &drawn : recorder.drawn)
             if (drawn.text.rfind("ITEM ", 0) == 0) rows.push_back(drawn.text.substr(0, drawn.text.size() - 2));
         return rows;
+    }
+
+    // The rows of a new frame alone.
+    std::vector<std::string> drawRows()
+    {
+        recorder.drawn.clear();
+        drawFrame();
+        return drawnRows();
+    }
+
+    // The item is selected, and a new frame of the eleven-item menu shows
+    // consecutive rows with the item among them and no other item's help.
+    void expectSelectionDrawn(S32 item)
+    {
+        SCOPED_TRACE(itemLabel(item));
+        EXPECT_EQ(menu().getSelectedIndex(), item);
+        const std::vector<std::string> rows = drawRows();
+        ASSERT_EQ(rows.size(), size_t(VisibleRows));
+        const S32 first = menu().getFirstVisibleItem();
+        for (S32 row = 0; row < VisibleRows; row++)
+            EXPECT_EQ(rows[size_t(row)], itemLabel(first + row));
+        EXPECT_GE(item, first);
+        EXPECT_LT(item, first + VisibleRows);
+        for (S32 other = 0; other < ItemCount; other++)
+            EXPECT_EQ(recorder.find(itemHelp(other)) != nullptr, other == item) << itemHelp(other);
+    }
+
+    // From the first item to the last, with the key released again.
+    void selectLastItem()
+    {
+        holdKey(SDLK_DOWN, ItemCount - 1);
+        push(makeKey(SDL_KEYUP, SDLK_DOWN));
+        pumpEvents();
+        expectSelectionDrawn(ItemCount - 1);
     }
 
     LoopbackOutput output;
@@ -120,9 +192,7 @@
     EXPECT_EQ(SoundSystem::getListedEffectCount(), listed);
 
     // Drawn, the list has scrolled to its end with the selection on the last row.
-    recorder.drawn.clear();
-    drawFrame();
-    EXPECT_EQ(drawnRows().back(), "ITEM 10");
+    EXPECT_EQ(drawRows().back(), "ITEM 10");
     EXPECT_EQ(menu().getFirstVisibleItem(), 1);
 
     // Released and pressed again, the key wraps to the first item.
@@ -130,6 +200,69 @@
     tapKey(SDLK_DOWN);
     EXPECT_EQ(menu().getSelectedIndex(), 0);
     EXPECT_EQ(SoundSystem::getListedEffectCount(), listed + 1);
+}
+
+TEST_F(MenuWindowTest, SteppingDownAndUpKeepsTheSelectedRowAndItsHelpDrawn)
+{
+    expectSelectionDrawn(0);
+    for (S32 item = 1; item < ItemCount; item++)
+    {
+        tapKey(SDLK_DOWN);
+        expectSelectionDrawn(item);
+    }
+    for (S32 item = ItemCount - 2; item >= 0; item--)
+    {
+        tapKey(SDLK_UP);
+        expectSelectionDrawn(item);
+    }
+}
+
+TEST_F(MenuWindowTest, EnterRightAndSpaceEachActivateTheSelectedItemOnce)
+{
+    std::vector<S32> expected;
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_RIGHT, SDLK_SPACE})
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        tapKey(SDLK_DOWN);
+        expected.push_back(S32(expected.size()) + 1);
+        const S32 listed = SoundSystem::getListedEffectCount();
+        tapKey(key);
+        EXPECT_EQ(menu().activated, expected);
+        EXPECT_EQ(menu().getSelectedIndex(), expected.back());
+        EXPECT_GT(SoundSystem::getListedEffectCount(), listed);
+    }
+}
+
+TEST_F(MenuWindowTest, EscLeavesASubmenuForTheMenuBeneathAsItWas)
+{
+    selectLastItem();
+
+    // The submenu alone is drawn and takes the keys.
+    manager().activate<ThreeItemMenu>();
+    EXPECT_EQ(drawRows(), (std::vector<std::string>{"ITEM 0", "ITEM 1", "ITEM 2"}));
+    tapKey(SDLK_DOWN);
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(submenu().activated, std::vector<S32>{1});
+    EXPECT_TRUE(menu().activated.empty());
+
+    // One press leaves one menu; selection and scroll are where they were.
+    tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(submenu().escapes, 1);
+    EXPECT_EQ(menu().escapes, 0);
+    EXPECT_EQ(manager().getCurrentScreen(), &menu());
+    expectSelectionDrawn(ItemCount - 1);
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(menu().activated, std::vector<S32>{ItemCount - 1});
+}
+
+TEST_F(MenuWindowTest, ActivatedAnewTheMenuStartsAtTheTop)
+{
+    selectLastItem();
+    manager().activate<ThreeItemMenu>();
+    manager().activate<ElevenItemMenu>();
+    EXPECT_EQ(menu().getMenuItemCount(), ItemCount); // filled again, not added to
+    EXPECT_EQ(menu().getFirstVisibleItem(), 0);
+    expectSelectionDrawn(0);
 }
 
 TEST_F(MenuWindowTest, TheWheelScrollsAndAClickActivatesTheRowLastUnderThePointer)
